A misspelt tuning key is refused with only a pointer to `--list-tuning`, so the user has to search the whole list for a one-letter slip. When the unknown key is a near miss, the refusal should also suggest the closest real key.

`tuning_value_error` looks the key up with `incremental_logic::tuning_key`, and a null result leads to one fixed sentence: the key is not a tuning key, and `irontap sim --list-tuning` lists them. That is true but not very helpful, because most unknown keys are probably typing slips in names such as `up_stam_regen_factor`, and the table that holds the right spelling is already within reach. The sentence reaches the user both through `--sweep` and through a tuning file, so the function that builds it is the right place to improve it.

I compare the refused key with each key of `tuning_keys()` by edit distance, the count of single-character insertions, removals and replacements, and suggest the nearest one if it is at most two away. A prefix or substring match would be shorter, but it would miss a wrong letter near the start. Two is enough for a pair of swapped letters, which counts as two replacements, and it is still small against the length of these names, so an unrelated word should rarely get a misleading suggestion.

With the key `p_factr`, the present message is `"p_factr" is not a tuning key (irontap sim --list-tuning lists them)`. The new one has the same text followed by `; did you mean "p_factor"?`, since one insertion separates the two, while `l_factor` is two away. With the key `speed`, no table key should be within two, so the message stays exactly as it is today. I append the hint instead of rewording the sentence, so anything that looks for the existing words still finds them.

When two keys are equally near, the strict comparison keeps the first in the table's order, which makes the answer stable. The hint remains a question, and the key is still refused: nothing is corrected silently. The range message for known keys does not change. A test should pin down a one-letter slip, a swapped pair, a key with no near match that gets the old text unchanged, and a valid key with an allowed value that still gives an empty string.

@@ -3,6 +3,7 @@
  * whole files pass through the same check, so both are refused in the same words.
  */
 #include "sim/tuning.h"
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 #include "core/incremental_logic.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's message: the nearest key at most two characters off, or "".
+std::string near_key_hint(const std::string& key) {
+    std::size_t best = 3;
+    std::string hint;
+    for (const auto& k : incremental_logic::tuning_keys()) {
+        const std::size_t distance = edit_distance(key, k.key);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean \"" + std::string(k.key) + "\"?";
+    }
+    return hint;
+}
+
 double default_of(const incremental_logic::TuningKey& k) {
     // The default is a variant; the generic lambda converts whichever type it holds to double.
     return std::visit([](auto v) { return double(v); }, k.default_value);
@@ -25,7 +54,7 @@
 std::string tuning_value_error(const std::string& key, double value) {
     // The lookup gives null for an unknown key, which must be ruled out before the range is read.
     const auto* k = incremental_logic::tuning_key(key);
-    if (!k) return "\"" + key + "\" is not a tuning key (irontap sim --list-tuning lists them)";
+    if (!k) return "\"" + key + "\" is not a tuning key (irontap sim --list-tuning lists them)" + near_key_hint(key);
     if (k->range.allows(value)) return "";
     return key + " " + clean(value) + ": wants " + k->range.words();
 }
